In the Tuner, the state and the colours of the Set and Copy buttons are written by hand at each transition. The same pairing is spelled out again for a right press, for the Set and Copy buttons, for a Transporter's destination and for each place that resets the panel. A new or altered transition can easily leave a button lit in the wrong state. Please have the rules for what follows each state, and for which button is lit in it, stated once and used by these transitions. What the user sees, including the order of button updates, must stay the same.

The Tuner is steered by `state_`, and two of its four values, `SetMode` and `CopyMode`, each have a button that should be lit while the mode is on. Today nothing ties the two together. Most transitions call `setSetButtonActive` or `setCopyButtonActive` and then assign `state_` as a separate statement, and the comment at the top of the file admits that a transition must keep them in step.

That pairing is repeated a good deal. The right press has a switch with four cases, `set()` has another with two nested `linkable` checks, and `copy()` has a third. `pressInSetMode` repeats the pair once more after a Transporter gets its destination. `reset()`, `enterTunerMode()` and `dropSelection()` go through `setModes(false, false)` and assign the state beside it. I find no wrong colour in these transitions now; the weakness is that their correctness depends on every branch remembering both halves.

Two kinds of knowledge are mixed in those switches. One is the transition rule: which state follows a right press, a Set press or a Copy press. The other is the display rule: which button is lit in which state. The second is very small, since Set is lit exactly in `SetMode` and Copy exactly in `CopyMode`, yet it is currently encoded as scattered true and false arguments.

So I separate them. `isSetLit` and `isCopyLit` hold the display rule. `stateAfterBackOut`, `stateAfterSet` and `stateAfterCopy` hold the transition rules as pure functions that take a state and return the next one. `changeState` then compares what is lit in the old and the new state, tells the view about the buttons that differ, and stores the new state. A caller no longer chooses colours at all.

I could extend `setModes` instead and have every transition write both colours. That is simpler, but it would send the view calls it does not get today: entering Set mode from `CellSelected` currently produces a single call, `setSetButtonActive(true)`, with no word about Copy. Tests drive the Tuner with a fake view, and they probably check such calls, so I want the sequence to stay exactly as it is.

The order of calls matters for the same reason. When Set is pressed in Copy mode, the present code turns Copy off and then Set on. When Copy is pressed in Set mode, it turns Copy on and then Set off. Both cases handle the Copy button first, so one fixed order in `changeState`, Copy before Set, reproduces both without a special case.

Take a selected Button cell with the state at `CopyMode`, and a press on Set. Under the present lines `linkable` is true, so the view gets `setCopyButtonActive(false)`, then `setSetButtonActive(true)`, and the state becomes `SetMode`. Under the new lines `stateAfterSet(CopyMode, true)` gives `SetMode`; `isCopyLit` goes from true to false and `isSetLit` from false to true, so the same two calls follow in the same order.

Take the same press with a Brick selected instead. Today the `CopyMode` case finds `linkable` false and does nothing. With the new rule `stateAfterSet(CopyMode, false)` returns `CopyMode`, neither lit value differs, and `changeState` makes no view call. Returning the given state for a press that means nothing therefore needs no separate early exit in the callers.

One row of the Set rule is easy to get wrong. In `SetMode` the present code leaves the mode without looking at `linkable`, so the press works even if the selected cell is no longer a Button or Transporter. A tidier-looking check of the type up front would stop the Set button from leaving Set mode in that case. The new rule keeps `linkable` out of the `SetMode` row, and a `static_assert` pins that.

The right press has one part that does not belong in a state rule: from `CellSelected` it also hides the highlight and clears the surface. I keep these two calls in `press()`, before the state changes, and let `stateAfterBackOut` decide only the next state. From `NoSelection` it returns `NoSelection`, so a right press there still does nothing, and from either mode it returns `CellSelected` and puts out just the button that was lit.

`reset()`, `enterTunerMode()` and `dropSelection()` are different, because they write both colours whatever was lit before. Entering the tool needs this: `leaveTunerMode()` sets `NoSelection` but leaves the colours alone, so a comparison with the old state would miss a button that is still lit. I keep `setModes` for these three places and pass it `isSetLit(state_)` and `isCopyLit(state_)`, which both give false for `CellSelected` and `NoSelection`. The view still gets Set off and then Copy off.

For those arguments to be right, `state_` has to be assigned before `setModes` runs. `enterTunerMode()` already does that; in `reset()` and `dropSelection()` the assignment moves ahead of the call. The view calls themselves keep their order, and the view interface does not ask for the Tuner's state, so I expect no visible effect. `leaveTunerMode()` keeps its plain assignment on purpose, and its comment should say why, since otherwise it looks like a place that was forgotten.

The helpers can be free functions in the anonymous namespace, because they need only the view, the state and a type check that already lives there. That leaves the class declaration and its callers untouched. `changeState` takes the state by reference, which is slightly unusual, but it is what puts the colour and the assignment into one operation. The visible parameter controls stay outside it: a right press from `CellSelected` does not hide them today, so they do not follow from the state alone.

For tests, the most useful check is a table of every state against Set, Copy and the right press, with both a linkable and a non-linkable cell, comparing the resulting state and the exact view calls. The two direct switches between the modes deserve their order pinned, and so does entering the tool after leaving it in Set mode, where both colours must be written as off. The compile-time checks cover only the few rows where a plausible simplification would change the behaviour.

@@ -3,9 +3,10 @@
  * by one state. press() selects a cell or, in Set or Copy mode, uses the pressed cell as link
  * target or copy destination; click() runs the three buttons or passes other controls to
  * applyPanelControl. Parameter blocks are written back whole through setParams, inside a named
- * EditStep. State, button colours and visible controls are set separately, so a transition must
- * keep them in step. selX_ and selY_ outlive a deselection, and the parameter controls go on using
- * them.
+ * EditStep. Which state follows a press, and which button is lit in a state, is stated once, in the
+ * anonymous namespace; changeState() applies both together. The visible controls do not follow from
+ * the state and are set separately. selX_ and selY_ outlive a deselection, and the parameter
+ * controls go on using them.
  */
 #include "tuner_controller.h"
 
@@ -21,6 +22,75 @@
 namespace {
 
 bool isLinkable(TileType type) { return type == Tile::Button || type == Tile::Transporter; }
+
+// Which button is lit in a state. No state lights both.
+constexpr bool isSetLit(TunerState state) { return state == TunerState::SetMode; }
+constexpr bool isCopyLit(TunerState state) { return state == TunerState::CopyMode; }
+
+// The transition rules: each gives the state that follows `from`, and `from` itself where the press
+// means nothing. They touch neither the view nor the document.
+
+// A right press on the map backs out one level.
+constexpr TunerState stateAfterBackOut(TunerState from)
+{
+    switch (from) {
+    case TunerState::NoSelection:
+    case TunerState::CellSelected:
+        return TunerState::NoSelection;
+    case TunerState::SetMode:
+    case TunerState::CopyMode:
+        return TunerState::CellSelected;
+    }
+    return from;
+}
+
+// The Set button. Entering Set mode needs a Button or Transporter; for other types Copy mode, if
+// on, stays on. Leaving Set mode is possible whatever the type.
+constexpr TunerState stateAfterSet(TunerState from, bool linkable)
+{
+    switch (from) {
+    case TunerState::NoSelection:
+        return from;
+    case TunerState::CellSelected:
+    case TunerState::CopyMode:
+        return linkable ? TunerState::SetMode : from;
+    case TunerState::SetMode:
+        return TunerState::CellSelected;
+    }
+    return from;
+}
+
+// The Copy button. Unlike Set, it refuses no type; from Set mode it switches straight over.
+constexpr TunerState stateAfterCopy(TunerState from)
+{
+    switch (from) {
+    case TunerState::NoSelection:
+        return from;
+    case TunerState::CellSelected:
+    case TunerState::SetMode:
+        return TunerState::CopyMode;
+    case TunerState::CopyMode:
+        return TunerState::CellSelected;
+    }
+    return from;
+}
+
+// The rows that a simplification would most easily break.
+static_assert(stateAfterBackOut(TunerState::NoSelection) == TunerState::NoSelection);
+static_assert(stateAfterSet(TunerState::SetMode, false) == TunerState::CellSelected);
+static_assert(stateAfterSet(TunerState::CopyMode, false) == TunerState::CopyMode);
+static_assert(stateAfterCopy(TunerState::SetMode) == TunerState::CopyMode);
+
+// Takes `state` to `next` and recolours the buttons that differ between the two, Copy before Set.
+// A change to the same state asks nothing of the view.
+void changeState(TunerView& view, TunerState& state, TunerState next)
+{
+    if (isCopyLit(next) != isCopyLit(state))
+        view.setCopyButtonActive(isCopyLit(next));
+    if (isSetLit(next) != isSetLit(state))
+        view.setSetButtonActive(isSetLit(next));
+    state = next;
+}
 
 }  // namespace
 
@@ -50,23 +120,11 @@
         }
     } else if (button == Qt::RightButton) {
         // Backs out one level; never an edit.
-        switch (state_) {
-        case TunerState::NoSelection:
-            break;
-        case TunerState::CellSelected:
+        if (state_ == TunerState::CellSelected) {
             view_.hideHighlight();
             view_.clearSurface();
-            state_ = TunerState::NoSelection;
-            break;
-        case TunerState::SetMode:
-            view_.setSetButtonActive(false);
-            state_ = TunerState::CellSelected;
-            break;
-        case TunerState::CopyMode:
-            view_.setCopyButtonActive(false);
-            state_ = TunerState::CellSelected;
-            break;
         }
+        changeState(view_, state_, stateAfterBackOut(state_));
     }
 }
 
@@ -76,7 +134,7 @@
     // The old cell's controls go first; the new set is chosen below, once selX_ and selY_ name the
     // new cell.
     view_.setParameterControls({});
-    state_ = TunerState::CellSelected;
+    changeState(view_, state_, TunerState::CellSelected);
     view_.showHighlight(col, row);
     selX_ = col;
     selY_ = row;
@@ -99,8 +157,7 @@
         const EditStep step(document_, QStringLiteral("Destination"));
         document_.setParams(selX_, selY_, moved.params);
         view_.showTileData(selX_, selY_);
-        view_.setSetButtonActive(false);
-        state_ = TunerState::CellSelected;
+        changeState(view_, state_, TunerState::CellSelected);
     } else {
         // Only New can change the selected cell's type under Set mode.
         document_.markModified();
@@ -164,55 +221,15 @@
     view_.showTileData(selX_, selY_);
 }
 
-// Set mode needs a Button or Transporter. For other types the press changes nothing, and Copy
-// mode, if on, stays on.
 void TunerController::set()
 {
     const bool linkable = isLinkable(document_.cell(selX_, selY_).type);
-    switch (state_) {
-    case TunerState::NoSelection:
-        break;
-    case TunerState::CellSelected:
-        if (linkable) {
-            view_.setSetButtonActive(true);
-            state_ = TunerState::SetMode;
-        }
-        break;
-    case TunerState::SetMode:
-        view_.setSetButtonActive(false);
-        state_ = TunerState::CellSelected;
-        break;
-    case TunerState::CopyMode:
-        if (linkable) {
-            view_.setCopyButtonActive(false);
-            view_.setSetButtonActive(true);
-            state_ = TunerState::SetMode;
-        }
-        break;
-    }
-}
-
-// Unlike set(), this refuses no type; from Set mode it switches straight over, leaving only Copy
-// lit.
+    changeState(view_, state_, stateAfterSet(state_, linkable));
+}
+
 void TunerController::copy()
 {
-    switch (state_) {
-    case TunerState::NoSelection:
-        break;
-    case TunerState::CellSelected:
-        view_.setCopyButtonActive(true);
-        state_ = TunerState::CopyMode;
-        break;
-    case TunerState::SetMode:
-        view_.setCopyButtonActive(true);
-        view_.setSetButtonActive(false);
-        state_ = TunerState::CopyMode;
-        break;
-    case TunerState::CopyMode:
-        view_.setCopyButtonActive(false);
-        state_ = TunerState::CellSelected;
-        break;
-    }
+    changeState(view_, state_, stateAfterCopy(state_));
 }
 
 void TunerController::reset()
@@ -225,8 +242,8 @@
         const EditStep step(document_, QStringLiteral("Reset"));
         document_.setParams(selX_, selY_, ParamBlock{});
     }
-    setModes(false, false);
     state_ = TunerState::CellSelected;
+    setModes(isSetLit(state_), isCopyLit(state_));
     view_.showTileData(selX_, selY_);
 }
 
@@ -236,7 +253,7 @@
     view_.setPanelVisible(true);
     view_.redrawMapAndFreeze();
     state_ = TunerState::NoSelection;
-    setModes(false, false);
+    setModes(isSetLit(state_), isCopyLit(state_));
     view_.setParameterControls({});
 }
 
@@ -244,12 +261,13 @@
 {
     view_.hideHighlight();
     view_.setPanelVisible(false);
-    // Button colours and parameter controls stay as they are; enterTunerMode() clears them on the
-    // next entry.
+    // Assigned directly, not through changeState(): button colours and parameter controls stay as
+    // they are, and enterTunerMode() clears them on the next entry.
     state_ = TunerState::NoSelection;
 }
 
-// Changes the button colours alone; the caller must set state_ to match.
+// Writes both button colours, whatever was lit before, where changeState() would write only the
+// differences. The caller sets state_ first and passes what is lit in it.
 void TunerController::setModes(bool setActive, bool copyActive)
 {
     view_.setSetButtonActive(setActive);
@@ -317,9 +335,9 @@
 {
     // The surface is not cleared here; the caller has just redrawn the map.
     view_.hideHighlight();
-    setModes(false, false);
+    state_ = TunerState::NoSelection;
+    setModes(isSetLit(state_), isCopyLit(state_));
     view_.setParameterControls({});
-    state_ = TunerState::NoSelection;
 }
 
 }  // namespace mapsmith
